Printing the diagnostics of a run is needlessly expensive when a scan reports many errors or warnings. Process prints the reports one by one, and each report reaches the output stream as six or eight small insertions. Every insertion pays the stream's own overhead, and on a stream that flushes after each insertion it also costs a separate write. Please make the reporting of a long list of diagnostics cheap, without holding all of the report text in memory at once. The text of the reports and their order must stay as they are, and PrintReport must remain usable for a single diagnostic.

PrintReport writes one diagnostic as a chain of insertions: the lead-in, the word Error or Warning, optionally " in class " and the scope, then the second lead-in, the message, a newline and LineState. That is six insertions for a diagnostic without a scope and eight for one with a scope. Process calls it once for each entry of scan.Diagnostics, so the number of stream operations is the number of diagnostics times six or eight.

Each formatted insertion constructs a sentry, checks the stream state and the field width, and hands a handful of characters to the stream buffer. If the stream is unit-buffered, each insertion also ends in a flush. Whether the program's own console stream buffers well depends on how the driver sets it up, which still has to be checked. The per-insertion overhead is there in either case. This loop is the only part of the reporting whose cost grows with the input, because the result lines after it are printed at most once per run.

The remedy is to put the report together in a std::string and to give the stream large pieces. Appending to a string that already has capacity is little more than a copy. Update has returned before the loop starts, so all diagnostics are already known at that point, and gathering them delays no report that could have been shown during the scan. For the same reason I see no need for a flush between reports.

Making only PrintReport build a string would reduce the insertions to one per diagnostic, but Process would then allocate a fresh string for each of them. Therefore the layout moves into a helper, AppendReport, that appends to a string its caller owns. Process keeps one such string for the whole loop, and clear() normally leaves its capacity in place for the next batch. PrintReport uses the same helper, so the layout of a report block is still written down in one place only.

Collecting every report into one string would be simpler still, but then the memory would grow with the number of diagnostics, on top of the diagnostics themselves. I bound it with kReportBatch, which is 16 KiB: once the gathered text reaches that size it goes to the stream and the string is emptied. The size is checked after a whole report has been appended, so a report is never split between two insertions, and the string exceeds the bound by less than one report. What remains after the loop is written if there is anything, so a scan without diagnostics neither allocates nor inserts here.

As an example, take a warning with Scope "A" and Message "Expected comma.". Today it takes eight insertions, which produce "\n***** Warning in class A:\n***** Expected comma.\n" followed by LineState. With the helper the same characters arrive in one insertion. Now take 1,000 scoped reports of 200 bytes each. Today they take 8,000 insertions. With batching, the bound of 16,384 bytes is reached after 82 reports, at 16,400 bytes, so there are twelve full batches and a remainder of 16 reports, which makes 13 insertions.

PrintReport is also called directly by the scan tests and the modern-dialect tests, each in a loop over a result's diagnostics, so its signature and its output have to stay. For a single report I reserve the size in advance, so that the string allocates at most once. The fixed parts come to at most 33 bytes, with the word Warning and a scope present. One difference remains: a field width set on the stream before the call used to apply to the first lead-in alone and would now apply to the whole block. A report is not meant to be padded, and I expect no caller to set a width.

A test should compare the console text for an error without a scope and for a warning with one, character by character. It should also run enough diagnostics through Process to pass 16 KiB, and check that the output equals the PrintReport blocks joined in order. That pins down the batch boundary, where a forgotten clear() would repeat reports and a forgotten final write would lose the last ones.

@@ -2,6 +2,7 @@
 // the console text of what the engine did.
 #include "tolvane/tolvane_spec.h"
 
+#include <cstddef>
 #include <string>
 
 #include "framework/cli/arg_assist.h"
@@ -59,6 +60,27 @@
   return "";
 }
 
+// Process gathers report blocks up to this many bytes before it hands them to the stream, so that
+// a long list of diagnostics costs few stream operations and little memory.
+constexpr std::size_t kReportBatch = 16 * 1024;
+
+// The most bytes that a report block has besides its scope, message and line state.
+constexpr std::size_t kReportFrame = 33;
+
+// Appends the report block of d to text. The one place that knows the layout of the block.
+void AppendReport(std::string& text, const TDiagnostic& d) {
+  text += "\n***** ";
+  text += d.Kind == TDiagnostic::TKind::Error ? "Error" : "Warning";
+  if (!d.Scope.empty()) {
+    text += " in class ";
+    text += d.Scope;
+  }
+  text += ":\n***** ";
+  text += d.Message;
+  text += '\n';
+  text += d.LineState;
+}
+
 } // namespace
 
 TTolvane::TTolvane() : TSpecBase(kPurpose) {}
@@ -71,9 +93,10 @@
 bool TTolvane::Prompt() { return PromptWanted(WarningFlag); }
 
 void TTolvane::PrintReport(std::ostream& os, const TDiagnostic& d) {
-  os << "\n***** " << (d.Kind == TDiagnostic::TKind::Error ? "Error" : "Warning");
-  if (!d.Scope.empty()) os << " in class " << d.Scope;
-  os << ":\n***** " << d.Message << "\n" << d.LineState;
+  std::string text;
+  text.reserve(kReportFrame + d.Scope.size() + d.Message.size() + d.LineState.size());
+  AppendReport(text, d);
+  os << text;
 }
 
 void TTolvane::Process(std::ostream& os) {
@@ -92,7 +115,17 @@
 
   TScanResult scan;
   TUpdateOutcome outcome = Engine.Update(request, scan);
-  for (const TDiagnostic& d : scan.Diagnostics) PrintReport(os, d);
+  // The blocks that PrintReport would print, in the same order, but written in batches of whole
+  // blocks from one string whose memory is reused.
+  std::string reports;
+  for (const TDiagnostic& d : scan.Diagnostics) {
+    AppendReport(reports, d);
+    if (reports.size() >= kReportBatch) {
+      os << reports;
+      reports.clear();
+    }
+  }
+  if (!reports.empty()) os << reports;
   WarningFlag = scan.Warned;
   SuccessFlag = outcome.Ok();
   if (outcome.Done == TUpdateOutcome::TDone::Unchanged)
